PlaceWindowRelative works out the horizontal and the vertical position with two separate switches that follow the same rule: before the reference, centred on it, after it, or aligned with its starting edge. A correction to that rule has to be made twice, and the two copies can drift apart unnoticed. The rule should exist once and serve both axes. Every flag combination must give the same position as today, and an unknown flag must still show its error and fall back to alignment. Only the source line in the error's technical details may differ.

PlaceWindowRelative has the reference rectangle r and the wanted size cx by cy, and it needs a corner x, y. Today it starts from r.left and r.top and then runs two switches, one on wFlags & PLACE_HMASK and one on wFlags & PLACE_VMASK. The branches match one for one. PLACE_TOLEFT and PLACE_ABOVE subtract the size from the starting edge, PLACE_HCENTRE and PLACE_VCENTRE add half of the spare room, PLACE_TORIGHT and PLACE_BELOW take the far edge, and the two aligning flags on each axis keep the starting value. Both defaults report IDS_UNSPECIFIED. Only the names and the edges differ.

The flag values make one rule possible. In utilities.h the horizontal values are the vertical ones moved up by one hex digit: 0x10 and 0x01, 0x30 and 0x03, 0x40 and 0x04, 0x70 and 0x07, with both first alignments at 0. If I shift the horizontal part down by four bits, one function can handle either axis. I call it PlaceOnAxis and give it the flag, the two edges of the reference and the window's size. It returns the coordinate, and the vertical names serve as the common code.

That design depends on values defined in a header, so I don't want the dependency to be silent. A static_assert next to the helper checks the two masks and all five flag pairs. If somebody later renumbers one axis, the build stops instead of a dialog appearing on the wrong side. I could avoid the dependency by passing each axis's own flag constants into the helper, but the calls would become long and easy to get wrong. Keeping two switches that call small arithmetic helpers would leave the duplicated branching in place, and that is the part worth removing.

A reference running from 100 to 400 horizontally and a window 200 wide show that the arithmetic agrees. With PLACE_HCENTRE the present code computes 100 + (300 - 200) / 2, which is 150. The helper receives 4, the edges 100 and 400 and the size 200, and computes 100 + (400 - 100 - 200) / 2, again 150. The overlay control dialog passes 112, which is 0x70: to the right, aligned at the top. Both forms give x = 400 and y = r.top before the screen limits apply. A window wider than the reference also agrees, because the dividend is the same number and the integer division rounds it the same way: with a width of 305 it is -5 / 2, so -2, and x is 98.

The unknown flag needs care. For 0x0020 the horizontal switch goes to its default, shows one error and leaves x at r.left, while the vertical part is 0 and aligns at the top. In the helper the shifted value is 2. It matches none of the three moving flags and neither aligning flag, so it shows the same error and returns the starting edge. The horizontal coordinate is still computed in its own statement before the vertical one, so a value such as 0x0022 shows two errors, the horizontal one first.

There is one small visible difference. SHOW_ERROR passes __LINE__, and both axes now report from the same statement. When the technical details are switched on, the line number no longer tells which axis had the bad flag. The message id, the owner and the number of boxes are unchanged. I could keep separate lines by having the helper return a success value and reporting at each call, but that would put a copy of the error handling back on each axis, and wFlags is easy to inspect in a debugger.

I leave the screen limits that follow alone. They apply to x and y whatever the flags are, so both variables stay modifiable. The signature of PlaceWindowRelative and its flags are untouched, so no caller has to change.

The existing test with 0x0020 already expects one error box and a TRUE result. A useful addition would place one window with each of the five flags on both axes, inside a screen with enough room, and compare the corners. A case with 0x0022 that expects two boxes would pin down that each axis reports for itself.

@@ -14,6 +14,23 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// PlaceOnAxis serves both axes, so the two sets of flags must stay in step.
+static_assert(PLACE_HMASK == (PLACE_VMASK << 4) && PLACE_LEFTALIGN == (PLACE_TOPALIGN << 4) &&
+              PLACE_TOLEFT == (PLACE_ABOVE << 4) && PLACE_HCENTRE == (PLACE_VCENTRE << 4) &&
+              PLACE_TORIGHT == (PLACE_BELOW << 4) && PLACE_LEFTALIGN2 == (PLACE_TOPALIGN2 << 4),
+              "a horizontal flag must be the vertical one shifted up by four bits");
+
+// The coordinate of a window of the given size against a reference from start to end. The flag is
+// a vertical one, or a horizontal one shifted down by four bits. An unknown flag shows an error
+// but still aligns the window with start.
+int PlaceOnAxis(int flag, int start, int end, int size) {
+  if (flag == PLACE_ABOVE) return start - size;
+  if (flag == PLACE_VCENTRE) return start + (end - start - size) / 2;
+  if (flag == PLACE_BELOW) return end;
+  if (flag != PLACE_TOPALIGN && flag != PLACE_TOPALIGN2) SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
+  return start;
+}
+
 }  // namespace
 
 extern "C" BOOL PlaceWindowRelative(HWND hwndRef, HWND hwnd, WORD wFlags) {
@@ -25,44 +42,8 @@
   GetWindowRect(hwnd, &w);
   const int cx = (wFlags & PLACE_SAMEWIDTH) ? Width(r) : Width(w);
   const int cy = (wFlags & PLACE_SAMEHEIGHT) ? Height(r) : Height(w);
-  // These starting values already are the left and top alignments, so the aligning cases just
-  // break, and an unknown flag shows an error but still places the window there.
-  int x = r.left;
-  int y = r.top;
-  switch (wFlags & PLACE_HMASK) {
-    case PLACE_TOLEFT:
-      x = r.left - cx;
-      break;
-    case PLACE_HCENTRE:
-      x = r.left + (Width(r) - cx) / 2;
-      break;
-    case PLACE_TORIGHT:
-      x = r.right;
-      break;
-    case PLACE_LEFTALIGN:
-    case PLACE_LEFTALIGN2:
-      break;
-    default:
-      SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
-      break;
-  }
-  switch (wFlags & PLACE_VMASK) {
-    case PLACE_ABOVE:
-      y = r.top - cy;
-      break;
-    case PLACE_VCENTRE:
-      y = r.top + (Height(r) - cy) / 2;
-      break;
-    case PLACE_BELOW:
-      y = r.bottom;
-      break;
-    case PLACE_TOPALIGN:
-    case PLACE_TOPALIGN2:
-      break;
-    default:
-      SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
-      break;
-  }
+  int x = PlaceOnAxis((wFlags & PLACE_HMASK) >> 4, r.left, r.right, cx);
+  int y = PlaceOnAxis(wFlags & PLACE_VMASK, r.top, r.bottom, cy);
   const int screenX = GetSystemMetrics(SM_CXSCREEN);
   const int screenY = GetSystemMetrics(SM_CYSCREEN);
   if (x < 0) x = 0;
